GcmKey can seal in two ways: it returns a new QByteArray, or it writes the ciphertext and tag straight to memory the caller provides. The tests exercise only the first way, so a wrong byte or an overrun in the second would go unnoticed. Please cover the pointer form as well. It should give the expected bytes for the existing vector cases, stay within plaintext size plus 16 bytes, and allow several messages to be packed back to back in one buffer. It should also refuse an 11-byte nonce and leave the key usable afterwards.

GcmKey declares two forms of seal. One takes nonce, plaintext and additional data and returns a QByteArray. The other takes a fourth argument, a char pointer, and writes the ciphertext followed by the 16-byte tag there. The vector loop calls `gcm.seal(k.nonce, k.plaintext, k.aad)`, and the size test calls the same three-argument form. The returning form probably delegates to the pointer form, but the tests should not depend on that, because such an implementation detail can change without anyone touching them.

The pointer form also makes a promise that the returning form cannot show. The caller provides room for `plaintext.size() + 16` bytes, and the method must not write outside that room. When the result is a fresh array of the right size, an extra byte written past its end may land in spare capacity and leave the comparison green. So calling the other overload and comparing the result is not enough. The memory on both sides of the output has to be checked too.

I therefore want a small helper, `sealInto`, that allocates a frame filled with a known byte, seals at an offset of 16 bytes, checks that the 16 bytes before and after the sealed message are unchanged, and returns the middle part. Its signature follows the returning form, with the key object as an extra first argument, so a test can compare its result with the same expected value. The alternative is to repeat the buffer arithmetic at each call site, which would hide the intent and make it easy to forget one of the two guards.

In the vector loop, one extra comparison next to the existing one is sufficient. Take the case with the 60-byte plaintext: today only the returned array is compared with `k.sealed`. With the helper, the frame is 16 + 76 + 16 = 108 bytes, the middle 76 bytes must equal the same `k.sealed`, and both guards must still hold 0x5a. For the case with an empty plaintext the frame is 48 bytes and the sealed part is the tag alone, so an implementation that mishandles a zero-length plaintext in this form would be caught as well.

The loop seals one message per frame, whereas the obvious reason to accept a pointer is to place many messages in one outgoing buffer. That deserves its own test. I use six plaintexts of 300, 0, 1, 15, 16 and 17 bytes, which covers an empty message, a longer one and the sizes around the 16-byte AES block. Each message gets its own nonce, built from its index, and the expected buffer is the concatenation of what `Crypto::aes256GcmSeal` returns for them. The key is random, so the one-shot cipher is the right reference here, just as it already is for the cases with a random nonce.

The order of writing matters in that test. If the messages were sealed from first to last, an overrun by one message would be overwritten by the next and disappear. Sealing from last to first means that whatever follows a message is already in place when it is written. For example, the one-byte plaintext "b" occupies bytes 332 to 348 of the 445-byte buffer, and the 15-byte message after it starts at 349. A stray byte at 349 would damage a finished message, and the final comparison would fail.

That order has two blind spots: a write before the start of a message would be overwritten by the one sealed next, and the message at the end of the buffer has no neighbour after it. Both are covered by `sealInto`, which guards each side of a single message. The two checks complement each other, so I keep both and do not add guards to the packed buffer.

For refusals, the size test currently passes an 11-byte nonce only to the returning form. The class promises CryptoError for failures and states that the nonce is 12 bytes, so the pointer form should throw too, and calling it through `sealInto` checks this with valid memory behind the pointer. I do not assert anything about the contents of the output memory after a refusal, because the interface makes no promise about it.

The same test already seals "x" after the refusals to show that the key still works. Sealing "x" again through `sealInto`, with the same nonce and no additional data, must give the same bytes, because AES-GCM is deterministic for a given key, nonce and input. This confirms that a refused call leaves the key usable for the pointer form as well, and it needs no new constant.

Two smaller things follow. The packed test walks the array backwards by index, so it needs `std::size` and therefore the `<iterator>` header. The comment at the top of the file says that one buffer serves all the cases, which would no longer be accurate once frames and a packed buffer exist. It should say that the shared buffer is the one for opened text in the vector cases, and mention the two ways of sealing. No existing expectation needs to change.

@@ -1,12 +1,15 @@
 /*
  * Checks a reusable AES-256-GCM key against fixed vectors and against the one-shot cipher. A
  * sealed message is the ciphertext followed by its 16-byte tag, and opening writes the plaintext
- * into a buffer the caller passes in. One key object and one buffer serve all the cases, so state
- * left by one message would show up in the next.
+ * into a buffer the caller passes in. One key object and one buffer for the opened text serve all
+ * the vector cases, so state left by one message would show up in the next. Sealing either returns
+ * a new array or writes to memory the caller provides; both forms must give the same bytes, and
+ * the second must stay within the room it was given.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <iterator>
 
 #include "platform/Crypto.h"
 #include "platform/GcmKey.h"
@@ -16,6 +19,22 @@
 
 QByteArray vectorHex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+constexpr char kGuard = '\x5a';
+constexpr qsizetype kGuardSize = 16;
+
+// Seals through the form that writes to the caller's memory. The output lies between two runs of
+// guard bytes, so a write before or after its own room is noticed.
+QByteArray sealInto(const GcmKey& gcm, const QByteArray& nonce, const QByteArray& plaintext,
+                    const QByteArray& aad) {
+    const qsizetype sealedSize = plaintext.size() + Crypto::kGcmTagSize;
+    QByteArray frame(kGuardSize + sealedSize + kGuardSize, kGuard);
+    gcm.seal(nonce, plaintext, aad, frame.data() + kGuardSize);
+    const QByteArray guard(kGuardSize, kGuard);
+    EXPECT_EQ(frame.left(kGuardSize), guard);
+    EXPECT_EQ(frame.right(kGuardSize), guard);
+    return frame.mid(kGuardSize, sealedSize);
 }
 
 // One key set up once must give, message after message, exactly what a fresh one-shot
@@ -53,6 +72,7 @@
         for (const Case& k : cases) {
             SCOPED_TRACE(k.sealed.right(16).toHex().toStdString());
             EXPECT_EQ(gcm.seal(k.nonce, k.plaintext, k.aad), k.sealed);
+            EXPECT_EQ(sealInto(gcm, k.nonce, k.plaintext, k.aad), k.sealed);
             gcm.open(k.nonce, k.sealed, k.aad, opened);
             EXPECT_EQ(opened, k.plaintext);
 
@@ -70,6 +90,33 @@
     }
 }
 
+// Messages packed back to back in one buffer must each fill exactly their own place. The sizes
+// are an empty message, a longer one, and those around the 16-byte block.
+TEST(GcmKey, SealsMessagesBackToBackIntoOneBuffer) {
+    const QByteArray key = Crypto::randomBytes(32);
+    const QByteArray plaintexts[] = {
+        QByteArray(300, 'a'), {}, "b", QByteArray(15, 'c'), QByteArray(16, 'd'),
+        QByteArray(17, 'e'),
+    };
+    const int count = int(std::size(plaintexts));
+    // The nonce of each message is its index, repeated.
+    QByteArray expected;
+    for (int i = 0; i < count; ++i)
+        expected += Crypto::aes256GcmSeal(key, QByteArray(12, char(i)), plaintexts[i], "aad");
+
+    const GcmKey gcm(key);
+    QByteArray buffer(expected.size(), kGuard);
+    // From the last message to the first: an overrun then damages a message already written,
+    // where the other order would cover it up.
+    qsizetype start = buffer.size();
+    for (int i = count - 1; i >= 0; --i) {
+        start -= plaintexts[i].size() + Crypto::kGcmTagSize;
+        gcm.seal(QByteArray(12, char(i)), plaintexts[i], "aad", buffer.data() + start);
+    }
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(buffer, expected);
+}
+
 // Each wrong size is one byte short: 31 for a 32-byte key, 11 for a 12-byte nonce, 15 for a
 // message that must hold at least its 16-byte tag.
 TEST(GcmKey, RefusesWrongSizes) {
@@ -77,10 +124,12 @@
     GcmKey gcm(QByteArray(32, 0));
     QByteArray out = "left over";
     EXPECT_THROW(gcm.seal(QByteArray(11, 0), "x", {}), CryptoError);
+    EXPECT_THROW(sealInto(gcm, QByteArray(11, 0), "x", {}), CryptoError);
     EXPECT_THROW(gcm.open(QByteArray(12, 0), QByteArray(15, 0), {}, out), CryptoError);
     EXPECT_TRUE(out.isEmpty());
     // Still usable after a refusal.
     const QByteArray sealed = gcm.seal(QByteArray(12, 0), "x", {});
+    EXPECT_EQ(sealInto(gcm, QByteArray(12, 0), "x", {}), sealed);
     gcm.open(QByteArray(12, 0), sealed, {}, out);
     EXPECT_EQ(out, "x");
 }
